A file written through a staging file loses the extended attributes that users and desktop programs attached to its old version. Tags and comments kept in the `user.` namespace belong to the replaced file, so they vanish at every save, although writing in place would have kept them. We want the new file to carry the old file's `user.` attributes when it takes the final name, for `StagedFile` and for `placeStagedFile` alike. An attribute the new file already has must win. An attribute that cannot be read or set must not turn a good write into a failed one.

Replacing a file by rename gives the final name to a different inode. Whatever the old inode carried besides its bytes is gone unless somebody copies it. The header promises that `StagedFile::open` takes over the old file's permissions, but it says nothing of extended attributes, and neither `commit` nor `placeStagedFile` does anything about them before the sync. File managers store tags and comments there, in the `user.` namespace, so a save through this code silently strips them.

There are two places where a finished staging file is synced through a descriptor: `placeStagedFile`, for files that another writer made, and `StagedFile::commit`, for bytes written through the class itself. Both call `syncAndClose`, and in both the final path and an open descriptor are at hand just before that call. That is the right moment for the copy: the old file still has its name, and the `fsync` that follows covers the attributes together with the bytes.

I could copy the attributes when the staging file is opened, next to the permissions. That would serve only `StagedFile`, because `placeStagedFile` receives a staging file that already exists. It would also miss a tag that a user sets while a long write is running. Putting the copy inside `syncAndClose` does not work either, since that function knows only a descriptor and an error string, not which file is being replaced. A separate helper, `keepUserAttributes`, called from both places, is clearer.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system, which has its own rules for labelling a new file, and permissions are already handled elsewhere. So the helper lists the names, skips what does not match, and copies the rest one at a time, so that one refused attribute does not cost the others.

Take an old file with `user.xdg.tags` set to `urgent` and an empty `user.comment`. Today `commit` goes from `file_.close()` to the sync without looking at the old file, and the new version ends up with neither attribute. With the change, `llistxattr` reports 27 bytes for these two names, each ended by a zero byte. Splitting at the zero bytes gives both names and an empty last piece, which the prefix test skips. The new file then has `user.xdg.tags` with its 6 bytes and `user.comment` with an empty value.

The empty value needs some care. The attribute calls treat a buffer size of 0 as a question about the length, so a length of 0 has to be returned at once as an empty result, distinct from a refusal. An `std::optional<QByteArray>` expresses that difference. The length can also grow between asking for it and reading the value, in which case the call answers `ERANGE`. The reader then asks again, up to a fixed 8 attempts, so that a busy writer of attributes cannot hold up a save forever. Names and values have the same problem, so one small template serves both.

Failure must stay harmless. A file system without extended attributes answers the listing or the setting with an error, and a full attribute area refuses a value. The user asked for the bytes to be saved, and those are whole, so the helper returns nothing and leaves the `error` string alone. The results of `commit` and `placeStagedFile` therefore still depend on the steps they depend on today. In `placeStagedFile` the descriptor is opened with `O_RDONLY`, which is no obstacle on Linux, because setting a `user.` attribute is checked against the file's permissions and not against the mode of the descriptor.

Two choices in the calls matter. `XATTR_CREATE` makes `fsetxattr` refuse a name that the staging file already has, so an attribute set by the writer of the new version is not overwritten by an old one. The `l` forms of the listing and reading calls do not follow a symbolic link. If the final path given to `placeStagedFile` is itself a link, the rename replaces the link and not its target, so the target's attributes should not move. `StagedFile` already works on the path from `replacedFilePath`, so a linked file's attributes are read from the real file.

An attribute that describes the content, such as a checksum some tool stored, can be out of date after the save. The same happens when a program writes the file in place, and such tools have to cope with it already. I see no sound way to tell those names from a user's own tags, so I treat the whole namespace alike.

A test should set a non-empty and an empty `user.` attribute on an existing file, replace it once through `StagedFile` and once through `placeStagedFile`, and compare the values afterwards. It should also give the staging file its own value for one name and expect that value to survive. Since some temporary file systems refuse these attributes, the test has to skip itself when the first `setxattr` fails with `ENOTSUP`. The new calls need only `sys/xattr.h` from the C library.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QCryptographicHash>
 #include <QDir>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kStagingNameAttempts = 16;
+// An attribute may grow between the question for its length and its reading; it is then asked again.
+constexpr int kAttributeReadAttempts = 8;
 // A link may point at a link; past this many the chain is taken for a loop, as QSaveFile takes it.
 constexpr int kMaxLinkDepth = 128;
 
@@ -54,6 +57,52 @@
     add(QFileDevice::WriteOther, S_IWOTH);
     add(QFileDevice::ExeOther, S_IXOTH);
     return mode;
+}
+
+// The whole answer of an extended attribute call. `read` takes a buffer and its size, and tells the
+// length it needs when that size is 0. Nothing when the system refuses; an empty value is a value.
+template <typename Read>
+std::optional<QByteArray> readAttributeBytes(const Read& read) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // Reading into a buffer of size 0 would only ask for the length again.
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(needed, Qt::Uninitialized);
+        const ssize_t length = read(bytes.data(), size_t(bytes.size()));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file open at `descriptor` the user attributes (a file manager's tags and comments) of
+// the file it is about to replace, which would go with the old file. One that the new file already has
+// stays as it is. One that cannot be read or set is left out: the new bytes are whole without it.
+void keepUserAttributes(const QString& replaced, int descriptor) {
+    // The rename replaces a link itself, not the file it points to, so no link is followed here.
+    const QByteArray path = QFile::encodeName(replaced);
+    const std::optional<QByteArray> names = readAttributeBytes(
+        [&](char* buffer, size_t size) { return ::llistxattr(path.constData(), buffer, size); });
+    if (!names)
+        return;
+    // Each name in the list ends in a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readAttributeBytes([&](char* buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(descriptor, name.constData(), value->constData(), size_t(value->size()),
+                        XATTR_CREATE);
+    }
 }
 
 // Syncs and closes a descriptor; the first refusal is the result.
@@ -250,6 +299,8 @@
         ::unlink(name.constData());
         return fail(error, systemError(openError));
     }
+    // Before the sync, so that it covers the attributes too.
+    keepUserAttributes(finalPath, descriptor);
     if (!syncAndClose(descriptor, error)) {
         ::unlink(name.constData());
         return false;
@@ -345,6 +396,8 @@
     }
     file_.close();
     const int descriptor = std::exchange(descriptor_, -1);
+    // Before the sync, so that it covers the attributes too.
+    keepUserAttributes(finalPath_, descriptor);
     if (!syncAndClose(descriptor, &error_)) {
         ::unlink(QFile::encodeName(staging_).constData());
         staging_.clear();
